The per-phase expectations in the update strip tests are spread out. The mark, bar and tap results sit in a list matched to the phase table by position, and the tap test works out again which phases retry. A reordered or new phase can therefore be checked against the wrong expectation. Please keep what each phase should show together with its published values, and have the model and tap tests rely on that. Also cover two gaps: the spinner turning or resting in every phase, and a click on the detail text retrying after a skipped version.

The model test keeps its expectations in a local array, `expected`, whose entries are a mark, a progress flag and a `tapRetries` flag. It walks `phases` by index and compares entry `i` of one array with entry `i` of the other. Nothing but position ties them together, and the comment above `phases` has to warn that the order matters. That warning is a sign that the data is in the wrong shape.

The danger is concrete. The loop bound is `std::size(phases)`, while `expected` takes its own length from its initialiser. If someone appends a tenth phase and forgets the second array, the loop reads `expected[9]`, which is past the end. If someone inserts a phase in the middle and adds its expectation at the end, the sizes agree but every later phase is compared with a neighbour's values.

The tap test has a second copy of the same knowledge. It computes `retries` from `s.phase`, naming `error` and `rolledBack`, and its comment says that this matches the `tapRetries` column. A comment is the only thing that keeps the two in agreement. Since the column already says which phases retry, the view test should read it.

I therefore move the three expected values into `Shown`, after the published ones. Each row then reads as a full statement: with these values published, the strip shows this mark, has or lacks a bar, and does or does not retry on a tap. `Mark` is already used by the model test as a short name for the model's enum, so the rows stay on one line each.

One alternative is to keep both arrays and add a `static_assert` that their sizes match. That catches the missing entry but not the shifted one, and it does nothing for the duplicate in the tap test. Another is to derive the expectations from `UpdateManager::busy` and `UpdateManager::showsProgress`. I reject that because the strip may well rest on those same functions, so a mistake there would change the expectation and the result together. Literal values in the table stay independent.

Take the rolledback row as an example. Today it is entry 7 of `phases`, and its expectation is `expected[7]`, which is `{Mark::check, false, true}`. In the new table the row itself ends in `Mark::check, false, true`, so the model test expects the same three values as before. Swapping that row with the error row breaks today's test, because error would then be compared with `Mark::check`. With the new table the swap has no effect on the model test.

The model test otherwise keeps its checks. The byte text is still expected exactly when the bar is, and the compact form is still expected to have one label line, no version, bytes or detail, and the same bar. Only the source of the expected values changes, from `expected[i]` to `s`. The index variable goes away with the second array.

In the tap test I can also make the last check say more. At present the mark is examined only when the phase retries, where it must be the spinner. For the other phases the test confirms that no check was started, but does not look at what the strip shows after the tap. With the mark in the row, I expect `Mark::spinner` after a retry and `s.mark` otherwise. For downloading that means `manager.checks` is empty and the mark is still the spinner; for current it is empty and the mark is still the check. For error the list holds one `true` and the mark goes from retry to spinner.

The spinner needs a case over the whole table. The existing visibility test ends by publishing `current` on a shown strip and expecting `spinning()` to be false, so it probably deals with only a couple of phases. The header describes `spinning()` as whether the spinner's timer runs, and says that it runs only while a spinner shows on screen. A timer that stays on for unpublished would waste wake-ups without any visible sign, and one that stays off for verifying would leave a frozen spinner. Neither would be noticed by a check on the mark alone.

So the new spinner test shows the strip once and publishes every row in turn. While the strip is visible, `spinning()` must equal `s.mark == Mark::spinner`. Then it hides the strip and expects no spinning, shows it again and expects the first answer back. The table order helps here: idle to checking starts the timer on a visible strip, and installing to unpublished stops it.

The detail text is the other gap. `UpdateStrip` promises that a click anywhere on it, the detail included, retries after a failure or a skipped version. The click test that precedes my new one probably publishes only a failure. In the rolledback row the detail is just "1.5.0", a much shorter text than the error message, and a click on the label travels through the label rather than straight to the strip. That path deserves its own check for both retrying phases.

The new detail test skips rows whose `tapRetries` is false and clicks the middle of the label for the rest, which leaves rolledback and error. I build a fresh strip for each of them, because the retry publishes `checking` with an empty detail, and I do not want the second phase to depend on how the label comes back after that. The strip is shown and waited for, so the label has real geometry when the click arrives. The expected result is one manual check and the spinner mark. I leave out a drag here, since selecting text is a separate behaviour and does not depend on which phase retries.

One weakness remains in the single table. Because `Shown` is an aggregate, a row that omits its last fields still compiles, and the missing members become `Mark::spinner`, false and false. For a phase that should rest, the model test then fails under that phase's own name, which is far easier to trace than a shifted index. A constructor that forces all the fields would be more than nine rows need.

The comments have to follow. The opening comment says that the table drives most tests in a fixed order, and the comment above `phases` speaks of `expected[i]`; both would be false, so they now describe the combined rows. The note that rolledback shows the check mark yet retries moves next to the table, where that surprising row lives. No production code has to change, because the tests ask only for behaviour that the strip's header and the existing expectations already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the update strip's model and widget against a ShownManager, which lets a test set the
  * phase, percent, byte counts, version and detail directly and records each check call instead of
- * reaching a service. The `phases` table drives most tests in a fixed order. The model tests
+ * reaching a service. The `phases` table drives most tests: each row holds the published values of
+ * one phase and the mark, bar and tap result the strip should give for them. The model tests
  * compare the mark, bar, retry flag, labels in both languages, the compact form and byte text. The
- * view tests send mouse events, tie the spinner to visibility, compare painting in a window with
- * painting alone, save screenshots and check which side the bar fills from. The widget language is
+ * view tests send mouse events, tie the spinner to its mark and to visibility, compare painting in
+ * a window with painting alone, save screenshots and check which side the bar fills from. The widget language is
  * global, and the last test sets it back.
  */
 #include <gtest/gtest.h>
@@ -59,56 +60,47 @@
     std::int64_t total;
     const char* version;
     const char* detail;
+    // What the strip should make of the values above.
+    Mark mark;
+    bool progress;
+    bool tapRetries;
 };
 
-// The order matters: entry i is checked against expected[i] in the first test. For rolledback, the
-// detail holds the version that failed.
+// For rolledback, the detail holds the version that failed; it shows the check mark without a bar,
+// yet a tap retries. Error is the one phase with the retry mark.
 const Shown phases[] = {
-    {"idle", UpdatePhase::idle, 0, 0, 0, "", ""},
-    {"checking", UpdatePhase::checking, 0, 0, 0, "", ""},
-    {"downloading", UpdatePhase::downloading, 42, 21'400'000, 50'900'000, "1.5.0", ""},
-    {"verifying", UpdatePhase::verifying, 100, 50'900'000, 50'900'000, "1.5.0", ""},
-    {"installing", UpdatePhase::installing, 100, 50'900'000, 50'900'000, "1.5.0", ""},
-    {"unpublished", UpdatePhase::unpublished, 0, 0, 0, "", ""},
-    {"current", UpdatePhase::current, 0, 0, 0, "", ""},
-    {"rolledback", UpdatePhase::rolledBack, 0, 0, 0, "", "1.5.0"},
-    {"error", UpdatePhase::error, 0, 0, 0, "", "Update signature or integrity check failed"},
+    {"idle", UpdatePhase::idle, 0, 0, 0, "", "", Mark::check, false, false},
+    {"checking", UpdatePhase::checking, 0, 0, 0, "", "", Mark::spinner, false, false},
+    {"downloading", UpdatePhase::downloading, 42, 21'400'000, 50'900'000, "1.5.0", "", Mark::spinner, true, false},
+    {"verifying", UpdatePhase::verifying, 100, 50'900'000, 50'900'000, "1.5.0", "", Mark::spinner, true, false},
+    {"installing", UpdatePhase::installing, 100, 50'900'000, 50'900'000, "1.5.0", "", Mark::spinner, true, false},
+    {"unpublished", UpdatePhase::unpublished, 0, 0, 0, "", "", Mark::check, false, false},
+    {"current", UpdatePhase::current, 0, 0, 0, "", "", Mark::check, false, false},
+    {"rolledback", UpdatePhase::rolledBack, 0, 0, 0, "", "1.5.0", Mark::check, false, true},
+    {"error", UpdatePhase::error, 0, 0, 0, "", "Update signature or integrity check failed", Mark::retry, false, true},
 };
 
 TEST(UpdateStripModel, EachPhaseShowsItsMarkBarAndDetail) {
     FakeClock clock;
     ShownManager manager(clock);
-    struct Expect {
-        Mark mark;
-        bool progress;
-        bool tapRetries;
-    };
-    // For example, rolledback shows the check mark without a bar but a tap retries, and error
-    // shows the retry mark.
-    const Expect expected[] = {
-        {Mark::check, false, false},  {Mark::spinner, false, false}, {Mark::spinner, true, false},
-        {Mark::spinner, true, false}, {Mark::spinner, true, false},  {Mark::check, false, false},
-        {Mark::check, false, false},  {Mark::check, false, true},    {Mark::retry, false, true},
-    };
-    for (std::size_t i = 0; i < std::size(phases); ++i) {
-        const Shown& s = phases[i];
+    for (const Shown& s : phases) {
         manager.setPublished(s.phase, s.percent, s.received, s.total, s.version, s.detail);
         // The second argument picks Persian and the third the compact form, as the later calls
         // show.
         const auto m = UpdateStripModel::make(manager, false, false);
-        EXPECT_EQ(m.mark, expected[i].mark) << s.name;
-        EXPECT_EQ(m.progress, expected[i].progress) << s.name;
-        EXPECT_EQ(m.tapRetries, expected[i].tapRetries) << s.name;
+        EXPECT_EQ(m.mark, s.mark) << s.name;
+        EXPECT_EQ(m.progress, s.progress) << s.name;
+        EXPECT_EQ(m.tapRetries, s.tapRetries) << s.name;
         EXPECT_EQ(m.version, s.version) << s.name;
         EXPECT_EQ(m.detail, s.detail) << s.name;
         EXPECT_EQ(m.label, manager.label(false)) << s.name;
         // Byte text appears exactly when the bar does.
-        EXPECT_EQ(m.bytes.empty(), !expected[i].progress) << s.name;
+        EXPECT_EQ(m.bytes.empty(), !s.progress) << s.name;
         // Compact: one line, the bar, nothing else.
         const auto c = UpdateStripModel::make(manager, false, true);
         EXPECT_EQ(c.labelLines, 1) << s.name;
         EXPECT_TRUE(c.version.empty() && c.bytes.empty() && c.detail.empty()) << s.name;
-        EXPECT_EQ(c.progress, expected[i].progress) << s.name;
+        EXPECT_EQ(c.progress, s.progress) << s.name;
     }
     manager.setPublished(UpdatePhase::downloading, 42, 21'400'000, 50'900'000, "1.5.0", "");
     EXPECT_EQ(UpdateStripModel::make(manager, false, false).label, "Downloading new version · 42%");
@@ -161,14 +153,10 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&strip, &press);
         QApplication::sendEvent(&strip, &release);
-        // Matches the tapRetries column: only error and rolledBack retry.
-        const bool retries = s.phase == UpdatePhase::error || s.phase == UpdatePhase::rolledBack;
         // A tap retries as a manual check, hence `true`.
-        EXPECT_EQ(manager.checks, retries ? std::vector<bool>{true} : std::vector<bool>{}) << s.name;
-        // After a retry the strip shows the spinner at once.
-        if (retries) {
-            EXPECT_EQ(strip.model().mark, Mark::spinner) << s.name;
-        }
+        EXPECT_EQ(manager.checks, s.tapRetries ? std::vector<bool>{true} : std::vector<bool>{}) << s.name;
+        // After a retry the strip shows the spinner at once; any other tap leaves the mark alone.
+        EXPECT_EQ(strip.model().mark, s.tapRetries ? Mark::spinner : s.mark) << s.name;
     }
 }
 
@@ -201,6 +189,29 @@
     QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(detail->width() / 2, detail->height() / 2));
     EXPECT_EQ(manager.checks, std::vector<bool>{true});
     EXPECT_EQ(strip.model().mark, Mark::spinner);
+}
+
+// Both retrying phases have a detail, and a click on it is a tap like any other: on the bare
+// version number of a skipped version as well as on the text of a failure.
+TEST(UpdateStripView, AClickOnTheDetailRetriesInEachPhaseThatRetries) {
+    FakeClock clock;
+    ShownManager manager(clock);
+    for (const Shown& s : phases) {
+        if (!s.tapRetries) continue;
+        // A fresh strip each time, since the retry before it took the detail away.
+        UpdateStrip strip(manager, [] { return false; }, false);
+        manager.checks.clear();
+        manager.setPublished(s.phase, s.percent, s.received, s.total, s.version, s.detail);
+        strip.resize(340, strip.heightForWidth(340));
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip)) << s.name;
+        auto* detail = strip.findChild<QLabel*>();
+        ASSERT_NE(detail, nullptr) << s.name;
+        ASSERT_TRUE(detail->isVisible()) << s.name;
+        QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(detail->width() / 2, detail->height() / 2));
+        EXPECT_EQ(manager.checks, std::vector<bool>{true}) << s.name;
+        EXPECT_EQ(strip.model().mark, Mark::spinner) << s.name;
+    }
 }
 
 // In a window the painter starts left to right; Persian lines must still keep "…" and "٪"
@@ -237,6 +248,24 @@
     // A phase that is not busy stops the spinner even while the strip is visible.
     manager.setPublished(UpdatePhase::current, 0, 0, 0, "", "");
     EXPECT_FALSE(strip.spinning());
+}
+
+// No spinner mark stands still on screen, and no other mark keeps the timer running.
+TEST(UpdateStripView, TheSpinnerTurnsInExactlyThePhasesThatShowIt) {
+    FakeClock clock;
+    ShownManager manager(clock);
+    UpdateStrip strip(manager, [] { return false; }, false);
+    strip.show();
+    for (const Shown& s : phases) {
+        const bool turns = s.mark == Mark::spinner;
+        // The phase changes while the strip is visible.
+        manager.setPublished(s.phase, s.percent, s.received, s.total, s.version, s.detail);
+        EXPECT_EQ(strip.spinning(), turns) << s.name;
+        strip.hide();
+        EXPECT_FALSE(strip.spinning()) << s.name;
+        strip.show();
+        EXPECT_EQ(strip.spinning(), turns) << s.name;
+    }
 }
 
 // Sets the highlight colour so the bar's fill can be found in the image; refresh() comes before
